The occluder test compares the edge planes of a quad and its reversed copy without noticing when one plane stands in for several, and it only culls beside the quad on one side. A missing or doubled edge plane can therefore pass. The test should fail if any of the four edges is not bounded.

The winding check takes each edge plane of `a` (indices 1 to 4) and searches `b` for a plane within 1e-4 in all four components. Nothing records which plane of `b` has already been matched, so one plane of `b` can satisfy several planes of `a`. Suppose `a` holds right, bottom, top, right and `b` holds right, bottom, top, left. Under the present lines every search sets `found`, and the test passes although `a` has no left plane. If each plane of `b` can be taken only once, the second right plane finds no partner, and the expectation for edge plane 4 fails.

One-to-one matching alone is not enough. If both windings lose the same edge, `a` and `b` are the same wrong set and still pair up perfectly. Only culling can reveal that, and the present cases put a sphere beside the quad only at (9, 4, 60), which exercises the edge on the +x side. I therefore add the mirrored positions (-3, 4, 60), (3, -2, 60) and (3, 10, 60).

The numbers work out by symmetry. The quad reaches 2 to each side of the view axis at depth 20, so at depth 55 its shadow reaches 5.5. Each new centre is 6 off the axis, so it lies outside one edge plane and the sphere must be visible. Without the left plane, the sphere at (-3, 4, 60) would count as hidden, and that case would fail. The three existing positions on the axis and the one at x = 9 keep their expected results.

Another option is to compare against hard-coded plane equations, but that would tie the test to an order of the edges, which the search deliberately leaves open. Taking the first free match is safe here, because the four edge planes of this quad face clearly different ways compared with the 1e-4 tolerance. The failure message also has to print the y coordinate, since two of the new cases share the same x and z and would otherwise look identical.

@@ -216,13 +216,16 @@
   auto a = planesOf(quad), b = planesOf(reversed);
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(a[0][k], b[0][k], 1e-5);
+  // The edge planes may come in another order, but each has its own partner.
+  bool used[5] = {};
   for (int i = 1; i < 5; ++i) {
     bool found = false;
     for (int j = 1; j < 5 && !found; ++j) {
-      bool same = true;
+      bool same = !used[j];
       for (int k = 0; k < 4; ++k)
         same = same && std::fabs(a[i][k] - b[j][k]) < 1e-4;
       found = same;
+      used[j] = used[j] || same;
     }
     EXPECT_TRUE(found) << "edge plane " << i;
   }
@@ -237,7 +240,17 @@
   struct Case {
     float centre[3];
     bool visible;
-  } cases[] = {{{3, 4, 60}, false}, {{3, 4, 15}, true}, {{9, 4, 60}, true}, {{3, 4, 26}, false}};
+  } cases[] = {
+      {{3, 4, 60}, false},
+      {{3, 4, 15}, true},
+      {{3, 4, 26}, false},
+      // The quad reaches 2 to each side at depth 20, so its shadow reaches 5.5
+      // at depth 55: a centre 6 off the axis is past one edge, each in turn.
+      {{9, 4, 60}, true},
+      {{-3, 4, 60}, true},
+      {{3, -2, 60}, true},
+      {{3, 10, 60}, true},
+  };
   for (const Case &c : cases) {
     GrBound bound;
     const float lo[3] = {c.centre[0] - 0.5f, c.centre[1] - 0.5f, c.centre[2] - 0.5f};
@@ -245,7 +258,7 @@
     GrBoundFromBox(&bound, lo, hi);
     float depth;
     EXPECT_EQ(GrBoundCullFrustum(&bound, planes, range, count / 5, occluders, &depth), c.visible)
-        << c.centre[0] << " " << c.centre[2];
+        << c.centre[0] << " " << c.centre[1] << " " << c.centre[2];
   }
 }
 
